The three benchmarks for chords-over-lyrics and visual text conversion each time a single song of one fixed length. A conversion whose cost grows faster than its input would look fine there and only hurt on long sheets. I want each benchmark to run over a range of input lengths, from one song up to several dozen, with throughput still counted in songs and an estimate of how the time grows. The length should show in the benchmark name. If the bench song is missing, all three should be skipped, since growth figures without a song mean nothing.

All three benchmarks take their text from benchSongText(), which is one 62-line ChordPro song, and every iteration converts that one text. The result is a single time per conversion at a single length. That is enough to notice when a conversion becomes slower overall, but it says nothing about how the cost depends on the length of the input.

That dependence is worth measuring for this kind of code. The converters split text into lines, recognise chord lines and build a new string, and such work is easy to make quadratic by accident, for example by rescanning or copying what has already been produced. At 62 lines a quadratic part can hide behind the linear part. A songbook pasted in as one sheet would expose it, and no benchmark here has an input of that shape.

The simplest honest way to get longer input is to repeat the bench song. Every copy has the same mix of chord lines, lyrics and directives, so the only thing that changes between sizes is the length. I prefer this to generating synthetic lines, because a generator would need its own decisions about how dense the chords are, and its figures could not be compared with those for the real song. A second, longer data file would also work, but it would differ in content as well as in length, and two points say little about a curve.

I choose 1, 4, 16 and 64 copies, which is what RangeMultiplier(4) with Range(1, 64) produces. The largest input is close to four thousand lines, long enough for a quadratic term to dominate, and four sizes keep the number of runs moderate. Size 1 has to stay in the range and has to be the file's text unchanged, so that its time still describes the same work as today. A full run does take longer, since there are twelve measurements where there are now three.

Joining the copies needs some care. If the song file does not end with a line feed, plain concatenation glues the last line of one copy to the first line of the next. For a text such as "{title: A}\nla", two copies would give "{title: A}\nla{title: A}\nla", where the second directive no longer starts its line. I therefore add a line feed between copies when the text so far does not already end with one, which gives "{title: A}\nla\n{title: A}\nla". With one copy there is nothing to join, so no byte is added.

The item count must follow the size. Today SetItemsProcessed receives state.iterations(), because one iteration converts one song. With 16 copies, 1000 iterations convert 16000 songs, so the count becomes state.iterations() * state.range(0). This keeps the rate in songs per second and makes it comparable between sizes. For a linear conversion the rate stays roughly level from 1 to 64 songs, while for a purely quadratic one it falls to about a sixty-fourth. At size 1 the product equals today's value.

Reading the growth from four rates is possible, but the library can do it directly. SetComplexityN with the number of songs, together with Complexity() at registration, adds a fitted growth order and its error to each benchmark's output. I leave the order to be chosen automatically instead of fixing it to linear, because which curve fits is the question being asked. With four points the fit is an indication and not a proof, and linear and N log N may well be confused, but a quadratic conversion should stand out.

A missing song file matters more once sizes exist. benchSongText() returns an empty string in that case, and only BM_ChordsOverLyricsToChordPro checks for it. The other two go on and time a conversion with no song in it. With the scaled count they would claim up to 64 songs per iteration and then fit a curve to those figures. The natural place for the check is the shared code that builds the repeated text, with the message that exists today, "bench-song.cho not found". Each benchmark then returns as soon as the text it gets is empty, so the three behave alike.

The hasChordLines check in the ChordPro benchmark stays as it is and now looks at the sheet made from all the copies. The sheet is also still built before the loop, so preparing 64 copies costs some waiting time but does not enter the measured figures.

The names in the output do change. With ArgName("songs"), a result reads BM_VisualRoundTrip/songs:16 instead of BM_VisualRoundTrip. The label makes it clear what the number means, which a bare /16 would not. A filter on the old name still selects the benchmark because the filter is a pattern search, but a saved baseline compared by exact name has to be recorded again, with songs:1 as the counterpart of the old entry.

There is no program behaviour here for a unit test to pin down. What I would check by hand is that each benchmark lists four sizes plus the growth rows, that songs:1 lands near the previous time on the same machine, and that all three report the skip message when the data file is moved away. The comments that speak of a single bench song also have to be adjusted, since the sheet may now hold several copies.

@@ -3,9 +3,14 @@
  * that sheet into ChordPro and into the visual form. A third benchmark takes the ChordPro text to
  * the visual form and back without the sheet. Input is prepared before each timed loop, so the
  * cost of building it stays out of the results.
+ *
+ * Each benchmark runs over several input lengths, made of 1 to 64 copies of the bench song, and
+ * reports songs per second and the fitted growth order. A conversion that is linear in its input
+ * keeps about the same rate at every length.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_data.hpp"
@@ -15,7 +20,11 @@
 
 namespace {
 
-// The bench song as a plain chord sheet: chord lines above lyrics, sections
+// The input lengths, in copies of the bench song: 1, 4, 16 and 64.
+constexpr int kSongStep = 4;
+constexpr std::int64_t kMaxSongs = 64;
+
+// A ChordPro text as a plain chord sheet: chord lines above lyrics, sections
 // named by heading lines, header and tab directives kept as they are.
 std::string chordsOverLyricsForm(const std::string& chordPro) {
     std::string out;
@@ -62,13 +71,33 @@
     return out;
 }
 
-void BM_ChordsOverLyricsToChordPro(benchmark::State& state) {
+// The bench song repeated as often as the benchmark's argument says; one copy is the file's text
+// unchanged. Empty when the file is missing, and the benchmark is then marked as skipped.
+std::string repeatedSong(benchmark::State& state) {
     const std::string song = bramet::bench::benchSongText();
     if (song.empty()) {
         state.SkipWithError("bench-song.cho not found");
-        return;
+        return {};
     }
-    const std::string sheet = chordsOverLyricsForm(song);
+    std::string songs;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // Keeps the first line of a copy from running into the last line of the one before.
+        if (!songs.empty() && !songs.ends_with('\n')) songs += '\n';
+        songs += song;
+    }
+    return songs;
+}
+
+// Counts songs, not iterations, so that the rates of different lengths compare directly.
+void reportSongs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ChordsOverLyricsToChordPro(benchmark::State& state) {
+    const std::string songs = repeatedSong(state);
+    if (songs.empty()) return;
+    const std::string sheet = chordsOverLyricsForm(songs);
     // Without chord lines the loop would time a conversion that has no chords to place.
     if (!bramet::ChordsOverLyrics::hasChordLines(sheet)) {
         state.SkipWithError("the sheet form has no chord lines");
@@ -78,28 +107,34 @@
         auto chordPro = bramet::ChordsOverLyrics::toChordPro(sheet);
         benchmark::DoNotOptimize(chordPro);
     }
-    state.SetItemsProcessed(state.iterations());  // songs
+    reportSongs(state);
 }
-BENCHMARK(BM_ChordsOverLyricsToChordPro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordsOverLyricsToChordPro)->Unit(benchmark::kMicrosecond)->ArgName("songs")
+    ->RangeMultiplier(kSongStep)->Range(1, kMaxSongs)->Complexity();
 
 void BM_ChordsOverLyricsToVisual(benchmark::State& state) {
-    const std::string sheet = chordsOverLyricsForm(bramet::bench::benchSongText());
+    const std::string songs = repeatedSong(state);
+    if (songs.empty()) return;
+    const std::string sheet = chordsOverLyricsForm(songs);
     for (auto _ : state) {
         auto visual = bramet::ChordsOverLyrics::toVisual(sheet);
         benchmark::DoNotOptimize(visual);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSongs(state);
 }
-BENCHMARK(BM_ChordsOverLyricsToVisual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordsOverLyricsToVisual)->Unit(benchmark::kMicrosecond)->ArgName("songs")
+    ->RangeMultiplier(kSongStep)->Range(1, kMaxSongs)->Complexity();
 
 void BM_VisualRoundTrip(benchmark::State& state) {
-    const std::string song = bramet::bench::benchSongText();
+    const std::string songs = repeatedSong(state);
+    if (songs.empty()) return;
     for (auto _ : state) {
-        auto back = bramet::visualToChordPro(bramet::chordProToVisual(song));
+        auto back = bramet::visualToChordPro(bramet::chordProToVisual(songs));
         benchmark::DoNotOptimize(back);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSongs(state);
 }
-BENCHMARK(BM_VisualRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisualRoundTrip)->Unit(benchmark::kMicrosecond)->ArgName("songs")
+    ->RangeMultiplier(kSongStep)->Range(1, kMaxSongs)->Complexity();
 
 }  // namespace
